Going through a folder of clips and photos in the main window means returning to the open dialog, or dropping a file, for each one. I'd like Page Down to open the next file in the folder of the current file, and Page Up the previous one. Files the program does not read should be passed over, and clip2 should come before clip10. At either end of the folder the key should do nothing. A held key should move one file only, and the keys should do nothing during a screen recording, so that browsing does not cut it short.

The window knows exactly one file, m_strCurFile, and nothing about its surroundings. The comment at the top of the source names two routes into OpenCurrentFile: OpenFlow, which opens directly, and DropFiles, which posts kPlayPause. Both need the user to point at a file. In the key handler, Period posts kNextFrame and K posts kSetKey, but neither Page Up nor Page Down has a case beside them, so no key moves between files.

Everything needed for stepping is already at hand. The comment above OnPlayerEvent says that PLAYER_END keeps m_strCurFile, so the starting point survives the end of a video. CheckInputFile, which the program uses to vet an input before probing, accepts a regular, readable, non-empty file that is an MP4 or MOV video or a JPEG photo. That is the right filter for neighbours, because it goes by the first bytes and not by the extension.

I put the search in a free function, NeighbourFile, in the unnamed namespace next to FileNameOf. It lists the folder, sorts the names and walks away from the current one until CheckInputFile answers InputProblem::kNone. The walk stops at the first usable file, so in a folder with thousands of entries only the files passed on the way are opened, although all the names are listed. It returns an empty string when the walk runs off either end, and I deliberately do not wrap around, because jumping from the last clip to the first without a sign would be confusing.

The order of the names matters as much as the filter. Plain character order puts clip10.mp4 before clip2.mp4, since '1' is less than '2', and a user stepping through numbered takes would see them shuffled. QCollator has a numeric mode, but whether it works depends on the backend and locale Qt runs with, and I want the same order everywhere. So NameBefore compares the names itself: it ignores letter case, drops leading zeros and treats a run of digits as one number. When two names are equal under those rules, such as a1 and a01, it falls back to the ordinary QString comparison, which keeps the order strict enough for std::sort.

Take a folder with clip2.mp4, clip10.mp4, notes.txt and photo.jpg, where the three media files are sound and clip2.mp4 is open. Today Page Down opens nothing. With the new case, NameBefore finds the first four characters equal, then sees one digit against two, so clip2.mp4 sorts before clip10.mp4 and Page Down opens clip10.mp4. A second press looks at notes.txt, which CheckInputFile turns down, and goes on to photo.jpg. A third press finds nothing further and leaves the photo as it is, just as Page Up does from clip2.mp4.

The current file may be missing from the listing, because it was deleted while it played or because it is a hidden file, which QDir::Files alone leaves out. Giving up there would strand the user in a folder full of clips. I therefore add the current name to the list when it is absent, so it still sorts into its place and its neighbours can be found. The folder is taken as absoluteDir, so a file opened by a relative path on the command line also works, and CurrentFile() then returns an absolute path after a step.

For the opening itself, calling DropFiles with the neighbour is the obvious shortcut. I decide against it because DropFiles posts kPlayPause. If two key presses are delivered back to back, two such requests wait in the queue; the first opens the file and the second, being a play or pause request, would probably pause it. The key case instead stops the old file with StopRequest, sets m_strCurFile, m_bImage and m_bRejected, and calls OpenCurrentFile directly.

A direct call also suits a press that arrives while a file is still being examined. OpenCurrentFile probes while pumping events, so the key handler can run inside that wait. Its own guard for a re-entered open should give up the file being probed and open the newly named one afterwards; as far as I know that guard is there for exactly this situation. Because m_strCurFile already names the file under examination, the second press steps on from it and not from the one before.

Stopping the old file hides the video area, and a hidden widget that has the focus loses it. The focus would then probably land on one of the bars, where a slider could take Page Up or Page Down for itself. I call setFocus on the window after the stop, so the next press, or Escape during the probe, comes straight to keyPressEvent.

Three conditions keep the keys quiet. Stopping the player probably ends a screen recording too, and losing a recording to a browsing key is a poor trade, so the case does nothing while m_record.IsRecording() is true. Auto-repeat is ignored as well, because each repeat would stop one file and start examining another, and a held key would race through the folder. With no current file there is no folder to step in, so that also does nothing.

A neighbour can pass CheckInputFile and still be refused by the probe, for instance an ordinary MP4 that no qualified camera took. Stepping does not hide that: OpenCurrentFile reports the refusal as it would for any opened file. Since m_strCurFile then names the refused file, the next press goes on beyond it instead of getting stuck. Examining each candidate fully in advance would avoid the message, but it would make a single key press wait on several probes.

Tests can drive this through CurrentFile(). They should check the clip2 and clip10 order in both directions, a text file between two usable files, no move at either end, and a current file deleted before the press. An auto-repeated Page Down and a press during a recording should leave CurrentFile() unchanged. Two presses in direct succession should end with the second neighbour playing, not paused. The opening comment and the one above OnPlayerEvent need to mention the new route, since they describe how files come to be opened.

@@ -1,8 +1,9 @@
 /*
  * The player's frameless main window owns the player, the video area, the caption and control
  * bars, the floating panel and the view-path commands, and it routes most actions through window
- * messages handled in OnWindowMessage. Opening a file runs from OpenFlow (which opens directly) or
- * from DropFiles (which posts kPlayPause to PlayPauseReopen) into OpenCurrentFile. OpenCurrentFile
+ * messages handled in OnWindowMessage. Opening a file runs from OpenFlow (which opens directly),
+ * from Page Up and Page Down (which open the neighbouring file of the folder directly) or from
+ * DropFiles (which posts kPlayPause to PlayPauseReopen) into OpenCurrentFile. OpenCurrentFile
  * checks the input, probes it while pumping events, and then either refuses it or opens it and
  * starts playback or the photo refresh timer. Four timers share timerEvent: time display, bar
  * hiding, panel hiding and photo refresh. In full screen the bars hide after a delay and return
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -28,6 +30,7 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +86,54 @@
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The order Page Up and Page Down step in: letter case is ignored and a run of digits counts as
+// one number, so "clip2.mp4" comes before "clip10.mp4".
+bool NameBefore(const QString& a, const QString& b) {
+  const auto digit = [](const QString& s, qsizetype at) {
+    return at < s.size() && s.at(at).unicode() >= u'0' && s.at(at).unicode() <= u'9';
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a, i) && digit(b, j)) {
+      // Without its leading zeros the longer run is the larger number; runs of one length are
+      // decided by their first different digit.
+      while (a.at(i).unicode() == u'0' && digit(a, i + 1)) ++i;
+      while (b.at(j).unicode() == u'0' && digit(b, j + 1)) ++j;
+      int order = 0;
+      for (; digit(a, i) && digit(b, j); ++i, ++j) {
+        if (order == 0) order = a.at(i).unicode() - b.at(j).unicode();
+      }
+      if (digit(a, i) != digit(b, j)) return digit(b, j);
+      if (order != 0) return order < 0;
+    } else {
+      const QChar ca = a.at(i++).toCaseFolded();
+      const QChar cb = b.at(j++).toCaseFolded();
+      if (ca != cb) return ca < cb;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Equal but for case or leading zeros: any fixed order will do.
+  return a < b;
+}
+
+// The nearest file after (or before) `path` in its folder that the program reads; empty when there
+// is none. Only the files passed on the way are looked into, not the whole folder.
+QString NeighbourFile(const QString& path, bool forward) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QString name = FileNameOf(path);
+  QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+  // A file deleted since it was opened, or a hidden one, still has its place among the others.
+  if (!names.contains(name)) names.append(name);
+  std::sort(names.begin(), names.end(), NameBefore);
+  const qsizetype step = forward ? 1 : -1;
+  for (qsizetype at = names.indexOf(name) + step; at >= 0 && at < names.size(); at += step) {
+    const QString file = folder.absoluteFilePath(names.at(at));
+    if (CheckInputFile(file.toUtf8().constData()) == InputProblem::kNone) return file;
+  }
+  return {};
+}
 }  // namespace
 
 // The constructor reads the launcher once to enable the Convert button, so this must run before
@@ -334,7 +385,7 @@
 }
 
 // PLAYER_END returns the window to its no-file look, but it keeps m_strCurFile, so a later play
-// request reopens the same file.
+// request reopens the same file, and Page Up and Page Down step on from it.
 void CDevuvOvezazDlg::OnPlayerEvent(uintptr_t code, intptr_t lParam) {
   switch (code) {
     case PLAYER_END: {
@@ -788,6 +839,22 @@
     case Qt::Key_Period:
       PostWindowMessage(this, msg::kNextFrame);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A held key moves one file only, and a running recording is not cut short by browsing.
+      if (m_strCurFile.isEmpty() || m_record.IsRecording() || e->isAutoRepeat()) break;
+      const QString file = NeighbourFile(m_strCurFile, e->key() == Qt::Key_PageDown);
+      if (file.isEmpty()) break;
+      StopRequest();
+      // The stop hides the video area: the window takes the focus, so the next key arrives here.
+      setFocus();
+      m_strCurFile = file;
+      m_bImage = IsStillImagePath(m_strCurFile.toUtf8().constData());
+      m_bRejected = false;
+      // Opened directly: of two play requests posted by quick presses, the second would pause.
+      OpenCurrentFile();
+      break;
+    }
     case Qt::Key_K:
       PostWindowMessage(this, msg::kSetKey);
       break;
